If another program takes the clipboard while its text is being handed to the clipboard manager at exit, the hand-over carries on although that text is no longer ours to give. It should finish promptly then, so the program does not linger before closing.

The event filter ends the hand-over early for one event, an XCB_SELECTION_NOTIFY addressed to m_window for the m_manager selection. An XCB_SELECTION_CLEAR for the clipboard says that our ownership is gone, but nothing here reacts to it. The hand-over then probably lasts until the manager replies or one of the timers runs out. The program calls hand_clipboard_over with a callback that exits the event loop, so that wait delays the exit.

I handle the clear event in the same switch, because Qt's event stream already passes through this filter. Polling the clipboard from a timer would be slower and would need more state. The event alone is not quite proof, since the program may have copied again after the event was generated. I therefore also ask selection_owner who owns the clipboard now, and end only if the answer differs from the window named in the event. Suppose the event names window 0x1a00005 as the former owner. If the current owner is 0x2c00003, the present code lets the hand-over continue, while the new code schedules its end. If the current owner is 0x1a00005 again, the hand-over goes on in both.

Qt needs to see the clear event too, so this case breaks out of the switch and the filter returns false. Ending must also wait until Qt has finished with the event, as it already does for the manager's answer. Both cases need the same zero-delay timer, so I put it in one private helper, end_later. If both events arrive close together, two calls to end() may be queued, but the second returns at once because m_ended is set.

The new owner may be the manager itself, which is also a good moment to stop, because it can no longer fetch the text from us through the clipboard. A test should pin down that a clear event for the clipboard with a new owner runs the callback once and promptly. It should also check that a clear event for another selection, or one followed by our own new copy, does not end the hand-over.

@@ -84,10 +84,20 @@
         case XCB_SELECTION_NOTIFY: {
             auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             if (notify->requestor == m_window && notify->selection == m_manager) {
-                // Later, not inside Qt's own handling of the event.
-                QTimer::singleShot(0, [this] { end(); });
+                end_later();
                 return true;
             }
+            break;
+        }
+        // Another program has copied something, or the manager has taken the
+        // clipboard itself: the text is no longer ours to hand over. The
+        // event may be older than a new copy of our own, so the server is
+        // asked who owns the clipboard now.
+        case XCB_SELECTION_CLEAR: {
+            auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
+            if (clear->selection == m_clipboard &&
+                selection_owner(m_connection, m_clipboard) != clear->owner)
+                end_later();
             break;
         }
         // The manager asking for the text, or taking it in parts: it is
@@ -106,6 +116,12 @@
     }
 
 private:
+    // Later, not inside Qt's own handling of the event.
+    void end_later()
+    {
+        QTimer::singleShot(0, [this] { end(); });
+    }
+
     void end()
     {
         if (m_ended)
